When a headless run in these tests goes wrong, the failure should say why. Today a run whose input script does not parse, or whose engine loop does not start, is played anyway, so a crash or a mismatch in the lines can bury the real reason. Problems the loop reports during a run are checked for one run only and otherwise dropped. One stop case with a wrong line count also keeps the later cases from running. A run that cannot start should end there with its reason, any reported problem should fail the test with its message, and each stop case should be checked whatever happened to the others.

The weak point is the fixture's Run helper. It parses the script with EXPECT_TRUE, initialises the loop with EXPECT_TRUE, and then calls RunHeadless whatever those two checks said. EXPECT_TRUE records a failure and carries on, so a bad script or a loop that never started still goes into RunHeadless. The loop's own contract is that nothing is started when Init returns false, so at that point there is probably no world to play in.

The cause is easy to see from the signature. Run returns an FRunResult by value, and the fatal GoogleTest assertions only work in a function that returns void, because they expand to a bare return. Whoever wrote the helper could not use ASSERT_TRUE there and settled for the non-fatal form. The test that plays the default script has no such limit, since it calls Init directly in the test body, and it does use ASSERT_TRUE.

The second weakness is the Problem callback. Run stores the messages in Result.Problems, but only the first run of the report test looks at them. The repeated run, the run with the other seed and all the stop cases collect messages that nobody reads, and the default-script test passes a callback with an empty body. The information that would explain a failure is thrown away exactly where it is needed.

The third is the loop over the stop cases. Its ASSERT_EQ on the line count is right to stop before Last() is called on a possibly empty array, but it sits directly in the test body, so it leaves the whole test. A wrong count in the second case means that the third to sixth cases are never played, and one failure tells less than it could.

A concrete input shows how these add up. Suppose the game map could not be opened, and take the case with script "0.5 Enter" and a limit of 600 s. The menu plays on to the limit, which gives one line for each of the 600 seconds and an end line, 601 in all, against the 7 expected. At present the output is that 601 is not 7, the loop's message sits unread in Result.Problems, and the test ends there. With the new lines the message itself is a failure under the same case name, the wrong count is reported after it, and the remaining cases are still played.

A second input is a typing error in a script, say "0.5 Entr" for the same case. Today the parse failure is printed, and then the run is played with whatever the parser left in Settings.Script. If that is an empty list, the menu waits for the full 600 s of game time and the count check fails as well, for a reason that has nothing to do with stopping. With the new lines the parse error is fatal inside Run, RunHeadless is never called, and the real reason is printed, with no failed count check after it, before the next case.

To get there I make Run return void and hand its result back through an FRunResult reference, so that both start-up checks can be ASSERT_TRUE. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value, add a success flag and return early, but then every caller has to remember to test the flag, and forgetting it brings back today's behaviour without any sign. GoogleTest already has this idiom, and it reads clearly at the call.

For problems I want one rule that both users of RunHeadless share, so I put the two callbacks in a small function that takes the array for the lines. Its Problem callback calls ADD_FAILURE with the message. That makes the Problems array unnecessary, and the old check on the first run is covered by a stricter one that also prints the text. Checking the array after each run would work too, but it needs a line per run that can be left out, and a bare IsEmpty check shows only that something was there, not what it said.

The scope of that rule needs a moment's thought, because some stop cases end at the time limit. Reaching the limit is a normal end with its own enum value, not a problem. The loop's Tick reports a problem when the map that was asked for is not registered, and the fixture registers both maps. So none of the present cases should trip the stricter rule. ADD_FAILURE is non-fatal, which suits a callback, since it cannot abort RunHeadless from the inside anyway.

The stop cases move into a lambda that takes one case. An ASSERT inside it returns from the lambda only, so it still protects the call to Last(), and the loop goes on to the next case. SCOPED_TRACE moves along with the body, so every failure still carries the name of its case. A parameterised test would also isolate the cases, but it would change the test names and restructure more than this needs.

In the report test the comparison with the other seed deserves the same care. EXPECT_NE on the two line arrays also holds if the second array is empty or cut short, so on its own it can be satisfied by a run that went wrong. The end of a run depends on its timers and not on the score, so I expect the other seed to finish too and to give as many lines as the first run. After that, a difference between the arrays must lie in the text of the lines, which is the thing the check is about. The repeated run also gets its end checked.

The order inside Run stays as it is: the script is parsed, then std::srand is called, then the loop starts. That matters because the expected score repeats the draws from the same seed. The lines callback still writes through a reference, so the output must not outlive the array it was made for. In both places it is used only for the one RunHeadless call, and the comment on the new function states that limit.

@@ -98,6 +98,16 @@
 	}
 }
 
+// Adds the report lines to Lines. No run here is meant to meet a problem, so one fails the test at
+// once with its message. The output refers to Lines and must not be used after it is gone.
+FHeadlessRunOutput CollectLines(TArray<FString>& Lines)
+{
+	return FHeadlessRunOutput{
+		[&Lines](const FString& Line) { Lines.Add(Line); },
+		[](const FString& Message) { ADD_FAILURE() << "problem during the run: " << *Message; },
+	};
+}
+
 // Finds the settings next to this source file by cutting __FILE__ at its last slash, so the path
 // does not depend on the working directory when the compiler is given full paths.
 FString RunSettings()
@@ -125,29 +135,23 @@
 	{
 		EHeadlessRunEnd End = EHeadlessRunEnd::TimeLimit;
 		TArray<FString> Lines;
-		TArray<FString> Problems;
-	};
-
-	// A fresh start, seeded before the game starts as the program does.
-	static FRunResult Run(uint32 Seed, const FString& ScriptText, double SecondsLimit)
-	{
-		FRunResult Result;
+	};
+
+	// A fresh start, seeded before the game starts as the program does. Returns nothing, so that
+	// a bad script or a loop that does not start can be a fatal failure: nothing is played then,
+	// and Result stays as it was. A fatal failure leaves only this function, so callers wrap the
+	// call in ASSERT_NO_FATAL_FAILURE.
+	static void Run(uint32 Seed, const FString& ScriptText, double SecondsLimit, FRunResult& Result)
+	{
 		FHeadlessRunSettings Settings;
 		Settings.SecondsLimit = SecondsLimit;
 		Settings.Layout = GameDisplayLayout();
 		FString Error;
-		EXPECT_TRUE(ParseInputScript("run.txt", ScriptText, Settings.Script, Error)) << *Error;
+		ASSERT_TRUE(ParseInputScript("run.txt", ScriptText, Settings.Script, Error)) << *Error;
 		std::srand(Seed);
 		FEngineLoop Loop;
-		EXPECT_TRUE(Loop.Init(RunSettings(), Error)) << *Error;
-		// Both callbacks write into the local result by reference, so the output must not be used
-		// after this function returns.
-		const FHeadlessRunOutput Output{
-			[&Result](const FString& Line) { Result.Lines.Add(Line); },
-			[&Result](const FString& Message) { Result.Problems.Add(Message); },
-		};
-		Result.End = RunHeadless(Loop, Settings, Output);
-		return Result;
+		ASSERT_TRUE(Loop.Init(RunSettings(), Error)) << *Error;
+		Result.End = RunHeadless(Loop, Settings, CollectLines(Result.Lines));
 	}
 };
 
@@ -199,17 +203,24 @@
 	// run, but the expected score still has 13.
 	Expected.Add("end t=6.50 reason=finished runs=1 " + LastValues);
 
-	const FRunResult First = Run(Seed, Script, 600.0);
+	FRunResult First;
+	ASSERT_NO_FATAL_FAILURE(Run(Seed, Script, 600.0, First));
 	EXPECT_EQ(First.End, EHeadlessRunEnd::Finished);
 	ExpectLines(First.Lines, Expected);
-	EXPECT_TRUE(First.Problems.IsEmpty());
 
 	// The second run shares the process with the first, so equal lines show that no state carried
 	// over changes the report.
-	const FRunResult Second = Run(Seed, Script, 600.0);
+	FRunResult Second;
+	ASSERT_NO_FATAL_FAILURE(Run(Seed, Script, 600.0, Second));
+	EXPECT_EQ(Second.End, EHeadlessRunEnd::Finished);
 	ExpectLines(Second.Lines, First.Lines);
 
-	const FRunResult OtherSeed = Run(Seed + 1, Script, 600.0);
+	// The seed changes the score but not the timing. With the same end and the same number of
+	// lines, the difference must lie in the text and not in a run that was cut short.
+	FRunResult OtherSeed;
+	ASSERT_NO_FATAL_FAILURE(Run(Seed + 1, Script, 600.0, OtherSeed));
+	EXPECT_EQ(OtherSeed.End, EHeadlessRunEnd::Finished);
+	EXPECT_EQ(OtherSeed.Lines.Num(), First.Lines.Num());
 	EXPECT_NE(OtherSeed.Lines, First.Lines);
 }
 
@@ -238,15 +249,21 @@
 		{"a press and a release", "0.5 Enter down\n0.75 Enter up", 600.0, "end t=6.50 reason=finished runs=1 ", 7},
 		{"the limit cuts a run short", "0.5 Enter", 3.0, "end t=3.00 reason=time-limit runs=0 time=\"00:02\"", 4},
 	};
-	for (const FStopCase& Case : Cases)
+	// A fatal failure leaves only this lambda, so the cases after a failed one are still played.
+	const auto CheckCase = [](const FStopCase& Case)
 	{
 		SCOPED_TRACE(Case.Name);
-		const FRunResult Result = Run(1, Case.Script, Case.SecondsLimit);
-		// Stops here on a wrong count, so Last() below is not called on an empty array.
+		FRunResult Result;
+		ASSERT_NO_FATAL_FAILURE(Run(1, Case.Script, Case.SecondsLimit, Result));
+		// Ends the case on a wrong count, so Last() below is not called on an empty array.
 		ASSERT_EQ(Result.Lines.Num(), Case.Lines);
 		EXPECT_TRUE(Result.Lines.Last().StartsWith(Case.EndLine)) << *Result.Lines.Last();
 		EXPECT_EQ(Result.End, FString(Case.EndLine).Find("finished") != INDEX_NONE ? EHeadlessRunEnd::Finished
 																				   : EHeadlessRunEnd::TimeLimit);
+	};
+	for (const FStopCase& Case : Cases)
+	{
+		CheckCase(Case);
 	}
 }
 
@@ -261,8 +278,7 @@
 	FEngineLoop Loop;
 	ASSERT_TRUE(Loop.Init(RunSettings(), Error)) << *Error;
 	TArray<FString> Lines;
-	const FHeadlessRunOutput Output{[&Lines](const FString& Line) { Lines.Add(Line); }, [](const FString&) {}};
-	EXPECT_EQ(RunHeadless(Loop, Settings, Output), EHeadlessRunEnd::Finished);
+	EXPECT_EQ(RunHeadless(Loop, Settings, CollectLines(Lines)), EHeadlessRunEnd::Finished);
 	ASSERT_FALSE(Lines.IsEmpty());
 	// The run itself lasts six seconds; the other 0.02 s pass before it starts.
 	EXPECT_TRUE(Lines.Last().StartsWith("end t=6.02 reason=finished runs=1 ")) << *Lines.Last();
